The splash list tests skip every picture with a click as soon as it is held, and the five-second hold is measured for the first picture alone. A second picture that came and went at once would therefore go unnoticed, as would a list that only runs to its end when somebody clicks. The tests should let a list say how each held picture ends: by a click, by a key after a click, or by waiting. They should also check how long each picture is held, including the one after a late skip. The existing list cases must keep their names and outcomes.

The list test drives the splash screen from start to finish and counts how many pictures are held. Its loop does one thing whenever `m_nState` is `kStateHold`: it adds one to `held` and calls `Click(500, 400)`. Every picture of every list is therefore skipped in the first frame that sees it held. The test proves how many pictures appear, but it says nothing about a picture that is left alone.

The five seconds are measured elsewhere, for one picture only. That test runs 312 frames, finds the screen still in `kStateHold`, runs one more frame and finds `kStateFadeOut`. At 16 ms per frame, 312 frames are 4992 ms and 313 frames are 5008 ms, so the step falls exactly where a 5000 ms limit puts it. That check is good, but it never reaches a second picture.

The second picture is where a mistake could hide. `SplashScreen` has a single `CTimer` member for the hold, so all pictures share it. A `CTimer` counts the time since its previous tick and goes back to zero when it fires or is reset. If the screen failed to restart it for a later picture, that picture would vanish early, and the present loop would still count it, because the loop clicks it away at once anyway.

The current counter cannot simply be reused for waiting. `held` grows once per frame in the hold, which equals the number of pictures only because the click ends the hold in that same frame. Suppose I just dropped the click for the list with two pictures. The first picture would be seen held for 313 frames and the second would start its hold after frame 353. The loop bound of 500 would then stop the run in the middle of the second hold, with `held` at 460 and the splash still shown.

So I need two separate numbers: how many pictures were held, and for how many frames each one was held. I keep `held` for the pictures and raise it only on the first frame seen for a picture. A small array `heldFrames`, indexed by `m_nPicture`, takes the frames. The check that `held` equals `GetParam().pictures` stays as it is, so the old cases lose nothing.

For the choice of ending I add a scoped enum, `HoldEnd`, with the values `kClick`, `kKey` and `kTime`, and give `SplashList` an array of two of them, one for each picture. Two entries are enough, because no list here shows more than two pictures. The array has a default of two clicks, so rows that say nothing about it behave as before and keep their test names.

I considered crossing every list with every ending through `::testing::Combine`. That would change the names of all existing cases and run the lists with no pictures several times for no benefit, since nothing is ever held there. Extra rows in the same table are cheaper and say directly which combinations matter.

The new rows for two pictures are a click then a key, a click then waiting, waiting then a click, and waiting twice. I use the key only after a click. The existing test for clicks and keys types its character after earlier clicks, so that order is known to work. Whether a key also arrives when nobody has clicked depends on how the UI manager routes characters, and that would have to be checked before a row relies on it.

Two more rows let the first picture run out of time and then end the list, once with a missing second text and once with a second text that leads out through the parent folder. Both must show one picture and then go on to uncover the menu, with nobody touching the mouse. This pins down that a list ends properly after an expired hold as well as after a click.

The expected frame counts follow from the loop. A skipped picture is seen held in exactly one iteration, because the click or key moves the state to the fade out before the next frame runs. A picture left alone is seen once on entry and once after each of the next 312 frames, which makes 313. I name that number `kFullHoldFrames` and use it in the existing timing test too, where `kFullHoldFrames - 1` is still 312.

The loop bound has to grow. An unskipped picture takes 13 frames to fade in, 313 to hold, 13 to fade out and one to move on, which is 340. Two of them take 680, and uncovering and closing adds 14, so the whole sequence needs 694 frames. I raise the bound to 1000, which leaves room but still stops a sequence that never ends. For the row that waits twice, the new lines then give `held` as 2 and both entries of `heldFrames` as 313.

Before using `m_nPicture` as an index, I assert that it is below the number of pictures the list should show. If the screen ever ran past the end of a list, the test would fail with a clear message instead of writing outside the array.

The list rows skip a picture in its first held frame, so hardly any hold time has built up by then. A separate test covers the late skip. It lets 300 frames, or 4800 ms, of the first hold pass, clicks, and goes on to the second picture. If those 4800 ms were carried over, the second hold would end within 13 frames. The test therefore requires it to be still held after 312 frames and fading out after one more.

The two-picture text now serves the `SplashTest` fixture, the `EmptyEnd` row and the four new two-picture rows, so I give it a name, `kTwoPictures`, with the same content. The comment at the top of the file gains a few words about the hold after a skip and the unskipped list. The screen itself needs no change: its header already promises that each picture is held for five seconds or until a click or key, and these tests hold it to that promise.

@@ -1,7 +1,8 @@
 // The splash sequence on the virtual clock: the fade in, the five-second
 // hold, the fade out and the next picture; clicks and keys skip only a held
-// picture; the list of pictures ends at an empty, missing or unsafe text; at
-// the end the menu is uncovered and the music starts.
+// picture, and the picture after a skipped one gets its full hold; the list of
+// pictures ends at an empty, missing or unsafe text, whether its pictures are
+// skipped or left alone; at the end the menu is uncovered and the music starts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIHotSpot.h"
@@ -13,17 +14,32 @@
 
 using screenstest::ScreensFixture;
 
-// One list of splash texts and the number of pictures it shows.
+// The texts of two pictures, ended by an empty text.
+constexpr char kTwoPictures[] = "50 \"Splash\\one.pic\"\r\n51 \"Splash\\two.pic\"\r\n52 \"\"\r\n";
+
+// How many frames of 16 ms a picture is held when nobody skips it (5000 ms).
+constexpr int kFullHoldFrames = 313;
+
+// What ends the hold of a picture.
+enum class HoldEnd {
+    kClick,  // a click in the first frame of the hold
+    kKey,    // a typed character in the first frame of the hold
+    kTime,   // no input: the five seconds pass
+};
+
+// One list of splash texts, the number of pictures it shows, and what ends the
+// hold of the first and of the second picture.
 struct SplashList {
     const char* name;
     const char* texts;
     int pictures;
+    HoldEnd ends[2] = {HoldEnd::kClick, HoldEnd::kClick};
 };
 
 class SplashTest : public ScreensFixture {
 protected:
     std::string ExtraTexts() const override {
-        return "50 \"Splash\\one.pic\"\r\n51 \"Splash\\two.pic\"\r\n52 \"\"\r\n";
+        return kTwoPictures;
     }
     void BeforeScreens() override { m_profiles->AddProfile(u"Ann"); }
     SplashScreen* Splash() const { return Screen<SplashScreen>(SCREEN_SPLASH); }
@@ -53,7 +69,7 @@
     EXPECT_EQ(splash->m_nState, SplashScreen::kStateHold);
 
     // The hold lasts 5000 ms of the clock (16 ms per frame).
-    Frames(312);
+    Frames(kFullHoldFrames - 1);
     EXPECT_EQ(splash->m_nState, SplashScreen::kStateHold);
     Frames(1);
     EXPECT_EQ(splash->m_nState, SplashScreen::kStateFadeOut);
@@ -108,6 +124,27 @@
     EXPECT_FALSE(splash->m_bShown);
     EXPECT_EQ(ShownScreens(), (std::vector<int>{0}));
     EXPECT_TRUE(m_commonSounds->m_bMusicOn);
+}
+
+TEST_F(SplashTest, ALateSkipLeavesTheNextPictureItsFullHold) {
+    StartSplash();
+    SplashScreen* splash = Splash();
+    Frames(13);
+    ASSERT_EQ(splash->m_nState, SplashScreen::kStateHold);
+    // 4800 of the 5000 ms pass before the click.
+    Frames(300);
+    ASSERT_EQ(splash->m_nState, SplashScreen::kStateHold);
+    Click(500, 400);
+    ASSERT_EQ(splash->m_nState, SplashScreen::kStateFadeOut);
+    Frames(14);
+    ASSERT_EQ(splash->m_nPicture, 1);
+    Frames(13);
+    ASSERT_EQ(splash->m_nState, SplashScreen::kStateHold);
+
+    Frames(kFullHoldFrames - 1);
+    EXPECT_EQ(splash->m_nState, SplashScreen::kStateHold) << "the first picture's time does not count for the second";
+    Frames(1);
+    EXPECT_EQ(splash->m_nState, SplashScreen::kStateFadeOut);
 }
 
 TEST_F(SplashTest, BelowOneTheStepStillAdvancesByOne) {
@@ -130,21 +167,48 @@
     m_menu->ShowMainMenu();
     splash->Show(true);
     int held = 0;
-    for (int i = 0; i < 500 && splash->m_bShown; ++i) {
+    int heldFrames[2] = {0, 0};
+    // Two pictures that nobody skips take 694 frames.
+    for (int i = 0; i < 1000 && splash->m_bShown; ++i) {
         if (splash->m_nState == SplashScreen::kStateHold) {
-            ++held;
-            Click(500, 400);
+            const int picture = splash->m_nPicture;
+            ASSERT_LT(picture, GetParam().pictures) << "a picture beyond the end of the list";
+            if (heldFrames[picture] == 0) ++held;
+            ++heldFrames[picture];
+            switch (GetParam().ends[picture]) {
+                case HoldEnd::kClick:
+                    Click(500, 400);
+                    break;
+                case HoldEnd::kKey:
+                    Type(u'a');
+                    break;
+                case HoldEnd::kTime:
+                    break;
+            }
         }
         Frames(1);
     }
     EXPECT_FALSE(splash->m_bShown);
     EXPECT_EQ(held, GetParam().pictures);
+    for (int picture = 0; picture < GetParam().pictures; ++picture) {
+        const bool skipped = GetParam().ends[picture] != HoldEnd::kTime;
+        EXPECT_EQ(heldFrames[picture], skipped ? 1 : kFullHoldFrames) << "picture " << picture;
+    }
     EXPECT_TRUE(m_commonSounds->m_bMusicOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SplashListTest,
-    ::testing::Values(SplashList{"EmptyEnd", "50 \"Splash\\one.pic\"\r\n51 \"Splash\\two.pic\"\r\n52 \"\"\r\n", 2},
+    ::testing::Values(SplashList{"EmptyEnd", kTwoPictures, 2},
+                      SplashList{"ClickThenKey", kTwoPictures, 2, {HoldEnd::kClick, HoldEnd::kKey}},
+                      SplashList{"ClickThenTime", kTwoPictures, 2, {HoldEnd::kClick, HoldEnd::kTime}},
+                      SplashList{"TimeThenClick", kTwoPictures, 2, {HoldEnd::kTime, HoldEnd::kClick}},
+                      SplashList{"TimeThenTime", kTwoPictures, 2, {HoldEnd::kTime, HoldEnd::kTime}},
+                      SplashList{"MissingEndAfterTime", "50 \"Splash\\one.pic\"\r\n", 1,
+                                 {HoldEnd::kTime, HoldEnd::kTime}},
+                      SplashList{"ParentFolderAfterTime",
+                                 "50 \"Splash\\one.pic\"\r\n51 \"..\\Splash\\two.pic\"\r\n", 1,
+                                 {HoldEnd::kTime, HoldEnd::kTime}},
                       SplashList{"MissingEnd", "50 \"Splash\\one.pic\"\r\n51 \"Splash\\two.pic\"\r\n", 2},
                       SplashList{"NoFirstText", "", 0}, SplashList{"EmptyFirst", "50 \"\"\r\n", 0},
                       SplashList{"ParentFolder", "50 \"Splash\\one.pic\"\r\n51 \"..\\Splash\\two.pic\"\r\n", 1},
